A window whose settings forbid minimizing or maximizing reports this in its state, but the window manager is never told. Its title bar can still offer both actions, and a minimize request from the program still goes through. The settings should hold for the user too. Where the window manager accepts such hints, it should stop offering the actions that the window does not allow, and a window that may not be closed must stay that way. A request to minimize a window that is not minimizable should do nothing, just as toggling already declines to maximize one that is not maximizable.

The constructor passes `resizable`, `closable` and `decorations` to GTK through `gtk_window_set_resizable`, `gtk_window_set_deletable` and `gtk_window_set_decorated`. It has no matching call for `minimizable` or `maximizable`. The reason is simple: GTK 3 has no window property for either one. The two values only surface in `state()`, which copies `settings_.minimizable` and combines `settings_.maximizable` with the resizable flag.

So the window describes itself one way and behaves another. With `minimizable` false and the other settings at their default of true, `state()` says the window is not minimizable. The window manager knows nothing of that and is free to offer a minimize button, and `minimize()` calls `gtk_window_iconify` without looking at the setting. With `maximizable` false on a resizable window, `toggle_maximize()` declines to maximize, yet the user can probably do so by double-clicking the title bar.

GDK does offer a way to say this: `gdk_window_set_functions`, which hints to the window manager which operations to make available. It works on a `GdkWindow`, and that exists only after the widget is realized, so I cannot call it next to the other setters in the constructor. I connect to the window's "realize" signal instead. The class handler for that signal runs first, so my handler finds the GDK window in place, and the hint is set before the window is mapped. If the widget is ever unrealized and realized again, the signal fires again and the new GDK window gets the hint as well.

One alternative is to realize the window inside the constructor and set the hint there. I don't want that, because it creates the native window earlier than today, and `state()` and `focus()` answer differently depending on whether a GDK window exists. Another is to watch for state changes and undo a forbidden maximize or minimize after it happens. That would flicker, and it would fight the window manager where a hint lets it avoid offering the action at all.

The mask has an inverted form that needs care. When it contains `GDK_FUNC_ALL`, the remaining bits name functions to take away; without it, they name functions to grant. I use the inverted form, because the settings only ever forbid things, and moving and resizing should stay as they are without my having to list them. A helper therefore collects the withheld bits, and the signal handler adds `GDK_FUNC_ALL`.

Closing is the trap here. GTK sets this same hint itself when it realizes a window that is not deletable, and each call to `gdk_window_set_functions` replaces the previous functions. If I passed only the minimize and maximize bits, a window that is neither closable nor minimizable would get its close button back. The helper therefore also reads `gtk_window_get_deletable` and includes `GDK_FUNC_CLOSE`. When closing is the only thing withheld, my handler just repeats the value that GTK has already set.

The rule for maximizing now has three users: the hint, `state()` and `toggle_maximize()`. It requires the setting to be true and the window to be resizable, so I put it in one small function, `can_maximize`, and all three call it. `state().maximizable` gives the same answer as before. `toggle_maximize()` no longer needs to build a whole second `WindowState` to read one flag, and it still restores a maximized window first, whether or not maximizing is allowed. That order matters, since a window manager that ignores the hint may still have maximized the window.

For `minimize()` I add an early return when `settings_.minimizable` is false. I could leave it to the hint, but window managers may differ on whether a program's own iconify request is honoured once the function is withheld, and the result would then depend on the desktop. Declining in the method is predictable, and it matches what `toggle_maximize()` does for the other setting. It is a change that a caller can notice, though only for a window whose settings forbid minimizing, and `WindowSettings` has `minimizable` true by default.

The signal handler needs to know the withheld bits. Passing a pointer to `settings_` would tie the handler to the lifetime and address of the `GtkMainWindow` object, while the GTK widget has a lifetime of its own. The bits fit in an int, so I pass them by value with `GINT_TO_POINTER`. This means they are computed in the constructor, and the call has to come after the resizable and deletable setters because the helper reads both back from GTK. Placing it right after `gtk_window_set_decorated` satisfies that.

Two inputs show the difference. With `minimizable` false and everything else true, nothing in the constructor mentions the restriction today; afterwards the realized window gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, and `minimize()` returns without calling GTK. With `resizable` and `closable` false and `maximizable` and `minimizable` true, the withheld bits are `GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, and `state().maximizable` is false both before and after. With all four true, the withheld value is 0 and no handler is connected, so an ordinary window keeps the toolkit's own behaviour.

The hint remains a hint. On X11 GDK writes it into a window property that common window managers read, but the Wayland backend probably ignores it, and there the title bar may still show both buttons. The GTK setting for the title bar's button layout could cover some of that, but it applies to every window on the screen rather than to this one, so I leave it alone.

A test should pin down the combinations of the settings, above all that withholding minimize on a window that is not closable keeps close withheld too. GDK has no getter for the functions, so on X11 the test has to read the window manager hints property after realizing the widget. It should also check that `minimize()` leaves `state().minimized` false when minimizing is forbidden, and that `state().maximizable` is still false for a window of fixed size. The minimize check only means something under a window manager that would otherwise iconify the window.

@@ -12,7 +12,9 @@
 
 // Builds the toplevel window around a given content widget, then answers queries by asking GTK and
 // GDK afresh; the stored settings fill in only what is not read from the toolkit, such as the
-// label. The GDK window exists only once the widget is realized, so state(), focus() and
+// label and whether the window may be minimized. GTK has no property for that, nor for maximizing,
+// so the window manager learns of both through a hint on the GDK window. The GDK window exists only
+// once the widget is realized, so the hint waits for that moment, and state(), focus() and
 // current_monitor() each handle its absence. Coordinates are multiplied by an integer scale on the
 // way out, and monitor_at() divides on the way in. close() destroys the widget behind window_, so
 // other calls belong before it.
@@ -40,6 +42,42 @@
   g_object_unref(icon);
 }
 
+// Whether the window may be maximized: the settings must allow it, and a window of fixed size
+// never may, whatever they say.
+bool can_maximize(GtkWindow* window, const WindowSettings& settings) {
+  return settings.maximizable && gtk_window_get_resizable(window);
+}
+
+// The GdkWMFunction bits of what the window manager should not offer the user; 0 when the window
+// allows everything. Reads the resizable and deletable flags back from GTK, so they must be set
+// before.
+int withheld_functions(GtkWindow* window, const WindowSettings& settings) {
+  int withheld = 0;
+  if (!settings.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!can_maximize(window, settings)) withheld |= GDK_FUNC_MAXIMIZE;
+  // GTK itself withholds closing from a window that is not deletable, but through the same hint,
+  // which ours replaces. Without this bit the close button would come back.
+  if (!gtk_window_get_deletable(window)) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// Runs after GTK's own "realize" handler, so the GDK window exists but is not on the screen yet.
+void on_realize(GtkWidget* widget, gpointer withheld) {
+  // Beside GDK_FUNC_ALL the other bits name what is taken away, not what is granted; moving and
+  // resizing thus stay as they are.
+  const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(withheld);
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Has the window manager told, each time the window is realized, what the user may not do with it.
+// It is a hint: a window manager may ignore it.
+void limit_functions(GtkWindow* window, const WindowSettings& settings) {
+  const int withheld = withheld_functions(window, settings);
+  if (withheld == 0) return;
+  // The bits travel by value, so the handler depends on no object's lifetime.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld));
+}
+
 MonitorInfo info(GdkMonitor* monitor) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
@@ -80,6 +118,8 @@
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_deletable(window_, settings.closable);
   gtk_window_set_decorated(window_, settings.decorations);
+  // After the resizable and deletable flags, which it reads.
+  limit_functions(window_, settings);
   gtk_window_set_default_size(window_, settings.width, settings.height);
   // GTK sizes a non-resizable window by its content's request, not by the default size, so the
   // content gets the size too. A request is also a minimum: the user cannot shrink a resizable
@@ -107,9 +147,9 @@
   s.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
   s.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
   s.resizable = gtk_window_get_resizable(window_);
-  // A window of fixed size is never reported as maximizable, whatever the settings say;
-  // toggle_maximize() relies on this.
-  s.maximizable = settings_.maximizable && s.resizable;
+  // The same rule that toggle_maximize() and the window manager's hint follow: a window of fixed
+  // size is never reported as maximizable.
+  s.maximizable = can_maximize(window_, settings_);
   s.minimizable = settings_.minimizable;
   s.closable = gtk_window_get_deletable(window_);
   s.decorated = gtk_window_get_decorated(window_);
@@ -139,7 +179,13 @@
 
 void GtkMainWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
 void GtkMainWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
-void GtkMainWindow::minimize() { gtk_window_iconify(window_); }
+
+void GtkMainWindow::minimize() {
+  // Window managers may differ on a request for a function that the hint withholds, so a window
+  // that is not minimizable makes none.
+  if (!settings_.minimizable) return;
+  gtk_window_iconify(window_);
+}
 
 // Asks for the keyboard focus without showing, restoring or un-minimising the window.
 void GtkMainWindow::focus() {
@@ -164,10 +210,11 @@
 
 void GtkMainWindow::toggle_maximize() {
   // Reads the live state, so maximizing through the window manager counts too. A maximized window
-  // can be restored even when it is not maximizable.
+  // can be restored even when it is not maximizable, since a window manager that ignores the hint
+  // may have maximized it all the same.
   if (state().maximized) {
     gtk_window_unmaximize(window_);
-  } else if (state().maximizable) {
+  } else if (can_maximize(window_, settings_)) {
     gtk_window_maximize(window_);
   }
 }
